Dragging the window edge makes a coin panel measure every box that follows its list's rows again on each resize event. This happens even when only the width changes or the panel is no taller than in the default window, so the heights passed in are the same as before. Resizing should do that work only when the panel's spare height can have changed, and the boxes must still end up with the right heights.

`resizeEvent` ends with an unconditional `fitBoxes()`. That function turns the panel's height into `extra` and calls the height function of every entry in `m_fitted`, then passes the result to `setFixedHeight`. Resize events arrive in quick succession while a window edge is dragged, so this is a hot path. The functions registered by the callers ask a ledger for the height of its address, history or unspent box, and that probably depends on the row count. `setFixedHeight` is cheap when the height is unchanged, but by then the height function has already run.

The only thing a resize feeds into those functions is `extra`, which is `qMax(0, height() - (MainWindow::kHeight - ToolBar::kHeight))`. With 656 and 50 as the constants, the threshold is 606. If a panel of 366 by 606 is widened to 500 by 606, `extra` is 0 before and after, yet every function runs again today. The same holds for a panel 700 tall whose width alone changes: `extra` is 94 both times. With the new condition neither resize calls `fitBoxes()`. Going from 600 to 610 tall moves `extra` from 0 to 4, so the boxes are still measured.

I compare the value of `extra` for the old and new heights, not the heights themselves, because this also covers height changes that stay at or below 606. The calculation moves into a small helper, `extraHeight`, so that `fitBoxes` and the resize check cannot drift apart. I do not put the check inside `fitBoxes`, because that function also has to run when the rows change while the panel keeps its size. An early return there would leave those boxes at stale heights. Remembering the last `extra` would need a new member, whereas the event already carries the old size.

The delicate case is a panel that is resized while hidden. Qt holds the resize event back until the widget is shown and then delivers it with an invalid old size. The boxes may have been fitted at quite another height by then, and an old height of -1 would give an `extra` of 0, which could wrongly match the new one. An invalid old size therefore always leads to a fit. One dependency remains to be checked: code that changes the rows must call `fitBoxes()` itself, because a resize that only changes the width no longer corrects a missed call by accident.

The scroll area and the sub-panels still take the panel's rectangle on every resize, since they depend on the width too. The comment at the top of the file says that the boxes are measured on each resize, so it has to change as well. A test should register a height function that counts its calls on a visible panel. It should expect no further call for a width-only resize or for a change from 606 to 590 tall, and a call with 4 when the height goes from 600 to 610. It should also resize a hidden panel, show it and check the box's height.

@@ -2,8 +2,8 @@
  * Lays content boxes in one scrolling column and turns mouse drags on the empty viewport into
  * scrolling and pull gestures. An event filter watches both the viewport and the registered inner
  * lists; they share one flag that says whether a drag may move the panel. Sub-panels lie over the
- * scroll area and follow the panel's size, and boxes registered with a height function are
- * measured again on each resize.
+ * scroll area and follow the panel's size. Boxes registered with a height function are measured
+ * again on a resize only if it can have changed the extra height those functions get.
  */
 #include "ui/CoinPanel.h"
 
@@ -58,11 +58,20 @@
     fitBoxes();
 }
 
+namespace {
+
+// How much taller than in the default window a panel of this height is. A panel no taller than
+// there gives 0, so the height functions never get a negative extra.
+int extraHeight(int panelHeight)
+{
+    return qMax(0, panelHeight - (MainWindow::kHeight - ToolBar::kHeight));
+}
+
+} // namespace
+
 void CoinPanel::fitBoxes()
 {
-    // A panel no taller than in the default window gives 0, so the functions never get a negative
-    // extra.
-    const int extra = qMax(0, height() - (MainWindow::kHeight - ToolBar::kHeight));
+    const int extra = extraHeight(height());
     for (const auto& [box, boxHeight] : std::as_const(m_fitted))
         box->setFixedHeight(boxHeight(extra));
 }
@@ -89,7 +98,14 @@
     m_scroll->setGeometry(rect());
     for (QWidget* subPanel : std::as_const(m_subPanels))
         subPanel->setGeometry(rect());
-    fitBoxes();
+    // Resize events come in quick succession while the window edge is dragged, and most of them
+    // leave the extra height as it was: the width alone changed, or the panel is still no taller
+    // than in the default window. The boxes keep their heights then.
+    // A resize made while the panel was hidden arrives when it is shown, without a valid old size.
+    // The boxes may have been fitted at any height before that, so they are always measured.
+    const QSize oldSize = event->oldSize();
+    if (!oldSize.isValid() || extraHeight(oldSize.height()) != extraHeight(height()))
+        fitBoxes();
 }
 
 bool CoinPanel::eventFilter(QObject* watched, QEvent* event)
